The golden tables in this test compare what each row tells the program, but nothing checks that the tables are complete. A callback can be added to one of the recording objects, or its row can be dropped, and the suite still passes although no golden text covers that callback's record.

Make each of the two big tables fail, naming the callback, when a callback of the interfaces it covers is never told a record by any of its rows. The two rate callbacks, which have their own expansion test, must be exempt explicitly, and an outdated exemption should fail too.

`RunRows` today does exactly one thing: for each row it sets a trace, runs the row and compares the text with the row's golden. Every check therefore starts from a row that somebody has written. If a row is missing, there is nothing to compare and nothing fails. The table can say that a text is wrong, but not that a text is absent.

This matters because the recording objects are written as lists of `QZ_KEEP` lines, and those lists are separate from the tables. Somebody who adds a `QZ_KEEP` line for a new callback gets a compiled override and a green suite, and may well believe the answer is covered. The same happens when a row disappears in a careless merge. For a test whose purpose is to catch a field read from the wrong place, a record that no row prints is the worst kind of gap, because it is silent.

The check needs two sets: the callbacks a keeper can record, and the callbacks the rows really told. The first set should come from the `QZ_KEEP` lines themselves. A hand-written list of names beside each table would be a third copy to maintain, and it could be forgotten in the same way as the row. So I let the macro also declare a small `bool` member whose initializer calls `NoteKept(#Name)`. The names collect in a new base, `KeptNames`, which `CosKeeper`, `OptionKeeper` and `VocKeeper` all inherit next to their callback interface.

The order of construction makes this safe. Base subobjects are complete before any default member initializer of the derived class runs, so `names` is a usable vector when the first `NoteKept` call arrives. The session still receives the same kind of pointer, since each keeper keeps its single callback interface as a base. The overrides themselves do not change.

The second set comes from the texts the rows return. `RunRows` now keeps the result of `row.run()` in a local, compares it as before, and then looks at its lines. A callback's header starts with `OnRsp` in the first column, while the record's fields are indented, so the prefix is enough to find the headers. The name is everything up to the first blank. I read the returned text, not the golden, because the golden only says what somebody expects to be told.

A header that ends in ` null` must not count. It means the callback was called without a record, so no field was compared, and a row for an empty answer would otherwise pass as coverage. The `compare` call looks at the last five characters, and the `OnRsp` test before it already guarantees that the line has at least five. Putting that test first in the condition is therefore necessary and not only a matter of speed.

Take the row `6034 close strategy`. Its text begins with `OnRspQryCloseStrategy id=77 last=true error=0:正确`, followed by `Text1=E3 Text2=4 Code1=e`. Under the present lines that text is compared and then forgotten. Under the new lines `OnRspQryCloseStrategy` also enters `told`. If every row for this callback were deleted, the present `RunRows` would simply loop over fewer rows and pass. The new one would find the name in `voc_.names` but not in `told`, both sides of the `EXPECT_NE` would be false, and the test would fail with `OnRspQryCloseStrategy has no row that tells it a record`.

Two callbacks cannot meet this rule in the further-requests table. `OnRspQryQZInstrCommRate` and `OnRspQryQZInstrumentMarginRate` depend on the request's hedge flag, and `RateExpansionsFollowTheRequestsHedgeFlag` holds their golden texts. I pass them as a set of excused names at the call, where a reader of the table sees them, and do not hide them in `RunRows`. The conditional-order and option table passes an empty set, because all callbacks of `cos_` and `option_` should have a row there.

An exemption can itself go stale, so it is checked in both directions. If somebody later adds a row for an excused callback, `told` and `excused` are both true and the same `EXPECT_NE` fails, which asks for the exemption to go. If an excused callback is renamed or misspelled, its name is never erased from `elsewhere`, and the final check reports it. That is why the set is taken by value: the function consumes its own copy.

I keep the check inside `RunRows` and do not compare across the whole suite, because tests may be filtered or shuffled, and a total gathered over several tests would then depend on which of them ran. Each table now answers for its own interfaces. All failures are non-fatal, so one run lists each uncovered callback together with any wrong golden text. The comparisons of the existing rows and the order in which the rows run stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,26 @@
 // signature in the API header stops the build instead of leaving a function that is never called.
 // The body follows log without a check, so log must be set first.
 #define QZ_KEEP(Name, Record)                                                              \
+  bool kept##Name = NoteKept(#Name);                                                     \
   void Name(const Record* r, CVarneObluRspInfoField* info, int id, bool last) override { \
     log->Keep(#Name, r, info, id, last);                                                  \
   }
 
+// The callbacks a keeper writes down. Each QZ_KEEP line notes its own name here while the keeper
+// is built, so the list cannot fall behind those lines. RunRows holds a table against it.
+struct KeptNames {
+  // Called from the initializers of the keeper's members, which run once this base is complete.
+  // The result only gives such a member its value.
+  bool NoteKept(const char* name) {
+    names.push_back(name);
+    return true;
+  }
+  std::vector<std::string> names;
+};
+
 // Must have log set before the session can call it; the fixture's SetUp does that for the three
 // keepers together.
-struct CosKeeper : QuazmereAPI::CQZCosSpi {
+struct CosKeeper : QuazmereAPI::CQZCosSpi, KeptNames {
   QZ_KEEP(OnRspQueryConditionalOrder, CQZConditionalOrderField)
   QZ_KEEP(OnRspQueryProfitAndLossOrder, CQZProfitAndLossOrderField)
   Transcript* log = nullptr;
@@ -68,7 +82,7 @@
 
 // The T and S limit queries share their record types in pairs, so for those the printed callback
 // name is what tells one answer from the other.
-struct OptionKeeper : QuazmereAPI::CQZOptionSpi {
+struct OptionKeeper : QuazmereAPI::CQZOptionSpi, KeptNames {
   QZ_KEEP(OnRspQryOptionFn6256, CQZOptionFn6256Field)
   QZ_KEEP(OnRspQryOptionFn6258, CQZOptionFn6258Field)
   QZ_KEEP(OnRspQryExecOrderVolume, CQZExecOrderVolumeField)
@@ -89,7 +103,7 @@
 
 // The two open-position callbacks take the trader API's own record types, unlike the rest, which
 // have records of this interface.
-struct VocKeeper : QuazmereAPI::CQZVocSpi {
+struct VocKeeper : QuazmereAPI::CQZVocSpi, KeptNames {
   QZ_KEEP(OnRspQryInvestorOpenPosition, CVarneObluInvestorPositionDetailField)
   QZ_KEEP(OnRspQryInvestorOpenCombinePosition, CVarneObluInvestorPositionCombineDetailField)
   QZ_KEEP(OnRspQryCloseStrategy, CQZCloseStrategyField)
@@ -200,11 +214,34 @@
 
 // The rows run in order on one fixture. The transcript is cleared between them, but whatever a row
 // leaves in the session or the data manager stays for the rows after it.
-void RunRows(const std::vector<Row>& rows) {
+//
+// The table has to be complete: each callback of the given keepers must be told a record by some
+// row, except those named in elsewhere, whose golden texts are in a test of their own.
+void RunRows(const std::vector<const KeptNames*>& keepers, std::set<std::string> elsewhere,
+             const std::vector<Row>& rows) {
+  std::set<std::string> told;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    golden::ExpectGolden(row.run(), row.golden, row.name);
-  }
+    const std::string text = row.run();
+    golden::ExpectGolden(text, row.golden, row.name);
+    for (const std::string& line : golden::Lines(text)) {
+      // Only a call's header starts in the first column. One that ends in null came without a
+      // record, so no field was compared and the call does not count.
+      if (line.rfind("OnRsp", 0) == 0 && line.compare(line.size() - 5, 5, " null") != 0) {
+        told.insert(line.substr(0, line.find(' ')));
+      }
+    }
+  }
+  for (const KeptNames* keeper : keepers) {
+    for (const std::string& name : keeper->names) {
+      // Exactly one of the two has to hold, so an exemption that a row has made needless fails too.
+      const bool excused = elsewhere.erase(name) != 0;
+      EXPECT_NE(told.count(name) != 0, excused)
+          << name << (excused ? " has a row and needs no exemption" : " has no row that tells it a record");
+    }
+  }
+  // What is left was misspelled, or its callback is gone.
+  EXPECT_TRUE(elsewhere.empty()) << "exempt, but no callback of these keepers: " << *elsewhere.begin();
 }
 
 }  // namespace
@@ -216,7 +253,7 @@
 // cut. In 6263 "7#9#123" splits into Number4=7, Number5=9 and Text9=123, while a text without #
 // takes the fallback. Currency codes 1, 2, 3 become RMB, USD, HKD.
 TEST_F(ExtAnswerGolden, ConditionalOrderAndOptionAnswers) {
-  RunRows({
+  RunRows({&cos_, &option_}, {}, {
       {"6078 conditional order, trigger kind 0",
        [&] {
          // The first two rows form a pair around the trigger. Here field 27 holds 4012.5 and field
@@ -383,7 +420,9 @@
   // "78"; ReservedBytesKeepTheirLayout leaves field 23 filled and gets "23". 6035 and 6036 join
   // fields in the same way, giving "1213" and "1516". In 61142 "35.9" goes into a whole number and
   // is cut to 35.
-  RunRows({
+  // The two rate callbacks are exempt here, because their answers depend on the request's hedge
+  // flag: RateExpansionsFollowTheRequestsHedgeFlag has their golden texts.
+  RunRows({&voc_}, {"OnRspQryQZInstrCommRate", "OnRspQryQZInstrumentMarginRate"}, {
       {"6034 close strategy", [&] { return Answer(kFnQryCloseStrategy, Line({{5, "abcdefg"}})); }, R"G(
 OnRspQryCloseStrategy id=77 last=true error=0:正确
   Text1=E3 Text2=4 Code1=e
